The file list puts numbered files in an awkward order. Sorted by title or by file name, "test10.bat" comes before "test2.bat", because digits are compared one at a time like any other character. Folders with numbered batches are therefore hard to scan.

Where two titles or two file names both have a number written in ASCII digits at the point being compared, the numbers should be ordered by value, however long they are. Leading zeros should not affect the value, but texts that differ only in those zeros still need one fixed order. CompareListText itself should keep giving the results it gives today.

Titles and names both reach CompareListText through CompareColumn, and the comment at the top of the file says that this function walks the two texts one character at a time using CharKey. A digit is a single-byte character, so it is ordered by its byte. The walk has no notion of a number, and the first differing digit decides the result even when one number has more digits than the other.

Take "test10.bat" and "test2.bat". Today the texts agree through "test", then '1' meets '2', and since 0x31 is below 0x32 the result is -1, so "test10.bat" comes first. Under the new lines, CompareDigitRuns starts at the same two offsets. It notes -1 in first for '1' against '2', then finds that the first text still has a digit while the second has reached ".". The longer run wins, the function returns 1, and "test2.bat" comes first.

I could put this straight into CompareListText, but that function is declared for other code to call, and its declared promise is a character-wise comparison by code. Tests also call it directly. I prefer to leave it alone and add CompareRowText in the anonymous namespace, with CompareColumn calling it for kColumnTitle and kColumnName. The cost is a few lines of walking code that resemble the existing walk, which I accept in exchange for a stable public function. An option in the settings would need a new stored value, and that is too much for this need.

Converting each run to an integer is the obvious way to compare values, but a file name can hold a digit string longer than any integer type can represent. CompareDigitRuns therefore skips leading zeros, remembers the first differing digit, and lets the run with more remaining digits win. No number is ever formed, so there is nothing to overflow. Scanning bytes is safe in code page 932 because a trail byte is never below 0x40, while the ASCII digits are 0x30 to 0x39. Double-byte digits are not treated as numbers and still go through CharKey.

Leading zeros need care, because two different texts can now agree over the whole walk. For "plan007" and "plan7", the zeros are skipped, 7 equals 7, and both offsets reach the end. Returning 0 there would make distinct names look equal. CompareRowText instead finishes with CompareListText, where '0' meets '7' and "plan007" comes first, as it does today. The same last step settles texts that differ only in letter case, so that order also stays with the existing function.

The result must also be a consistent ordering, since it feeds a sort. When a digit meets a character that is not a digit, CharKey still decides. This fits with comparing numbers by value, because the ten digit codes are adjacent and any other character lies wholly below or wholly above them. Swapping the arguments flips the sign in each branch, so the negation for descending order that the top comment describes should still give the exact reverse.

The date column keeps its comparison by CompareTimes, but the effect reaches it indirectly: the other columns serve as tie-breakers, so rows with the same date will follow the new name order too. The window's own comparison callback uses CompareRows and the listing code uses SortRows, so both should pick up the same order. The header describes titles and names in CompareRows as compared by character, and that sentence should get a mention of numbers in a follow-up.

Tests should pin "test2.bat" before "test10.bat" through CompareRows by name and by title, and the reverse for descending. They should also cover "plan007" against "plan7" giving a nonzero result whose sign flips when the arguments are swapped, and a second number deciding, as in "a1b2" before "a1b10". A run of thirty or more digits is worth a case, as is a direct check that CompareListText still puts "test10" before "test2".

@@ -1,9 +1,10 @@
 /*
  * Orders the file list's rows and builds its header captions. SortRows runs a stable sort with
  * CompareRows, which compares the sorted column first, then the other columns in a fixed order,
- * and negates the result for descending. Titles and names go through CompareListText, which walks
- * both texts one character at a time using CharKey. Captions start from the plain texts, and the
- * sorted column gets its mark in front.
+ * and negates the result for descending. Titles and names go through CompareRowText, which walks
+ * both texts one character at a time using CharKey, but compares numbers by value; where it finds
+ * no difference, CompareListText, the same walk without numbers, decides. Captions start from the
+ * plain texts, and the sorted column gets its mark in front.
  */
 #include "core/listorder.h"
 
@@ -30,6 +31,24 @@
   return 0x100 + (static_cast<long>(lead) << 8) + static_cast<unsigned char>(s[pos + 1]);
 }
 
+bool IsDigitAt(const std::string& s, std::size_t pos) {
+  return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+// Compares the runs of digits at a[i] and b[j] by value, whatever their length; when the values
+// are equal, both offsets end up past their runs. A trail byte is never a digit.
+int CompareDigitRuns(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+  while (i < a.size() && a[i] == '0') ++i;
+  while (j < b.size() && b[j] == '0') ++j;
+  int first = 0;
+  for (; IsDigitAt(a, i) && IsDigitAt(b, j); ++i, ++j)
+    if (first == 0) first = Sign(a[i] - b[j]);
+  // Without leading zeros, the run with more digits is the larger number.
+  if (IsDigitAt(a, i)) return 1;
+  if (IsDigitAt(b, j)) return -1;
+  return first;
+}
+
 int CompareBytes(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -40,6 +59,27 @@
   return Sign(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
 }
 
+// The order of titles and names in the list: as CompareListText, but where both texts have a
+// number, the numbers compare by value: "test2" before "test10".
+int CompareRowText(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigitAt(a, i) && IsDigitAt(b, j)) {
+      if (const int c = CompareDigitRuns(a, i, b, j); c != 0) return c;
+      continue;
+    }
+    const std::size_t la = CharLenAt(a, i), lb = CharLenAt(b, j);
+    const long ka = CharKey(a, i, la), kb = CharKey(b, j, lb);
+    if (ka != kb) return ka < kb ? -1 : 1;
+    i += la;
+    j += lb;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Equal but for leading zeros or the case of letters: still one fixed order.
+  return CompareListText(a, b);
+}
+
 int CompareTimes(const LocalTime& a, const LocalTime& b) {
   const auto ta = std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second);
   const auto tb = std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
@@ -48,8 +88,8 @@
 
 int CompareColumn(const FileRow& a, const FileRow& b, int key) {
   switch (key) {
-    case kColumnTitle: return CompareListText(a.title, b.title);
-    case kColumnName: return CompareListText(a.name, b.name);
+    case kColumnTitle: return CompareRowText(a.title, b.title);
+    case kColumnName: return CompareRowText(a.name, b.name);
     case kColumnDate: {
       const int c = CompareTimes(a.modified, b.modified);
       // Rows whose times are equal but whose date texts differ still get one fixed order.
